The work-area delete tests can pass after the wrong entry goes. In the name-and-file cases, a cross section has the same name and file as a well, and taking the section instead of that well leaves every check satisfied. Other tests only count the entries left, or look at one of three model files. Compare the remaining entries by their full text and order. Also cover cross-section deletes, a file shared by two wells, criteria that match only in part, item files that must stay, another section's files, and a delete repeated once the lock is gone. Test expectations must hold for the delete routines as they are.

The name-and-file cases are the main problem. They write four wells and then a cross section, delete a well, reduce the list to name|file strings, drop the last string and compare the rest. The comment there says the section shares name W and file d.wr3 with a well, so that a match that ignored the kind could take it. The check is meant to catch exactly that mistake, and it does not.

Take the case with name "W" and no file. A correct delete takes the well W|d.wr3 and leaves W|a.wr3, W|b.wr3, X|c.wr3 and the section's W|d.wr3. `pop_back` drops the section, three strings remain, and the stored count is 4. Now suppose the routine takes the section instead. The list is then the four wells, whose strings read exactly the same. `pop_back` drops the well, the same three strings remain, and the count is again 4. Both results pass.

The cause is that the flattened form leaves out the type label, which is the one thing that tells these two entries apart. Adding the label to `heads` would fix this case, but the comparison would still ignore the type and any extra fields. The decoded image already holds each entry as its full text, so comparing those texts is both simpler and stricter. The routines only cut entries out, so the texts that stay should be identical to the ones written.

I therefore read the entries before the delete and build the expected result by leaving out the positions that should go. A small helper, `without`, does that. The expected list comes from the same decoder as the actual one, so the test does not depend on how the fixture spells an entry. If decoding failed and gave an empty list, the return values would still expose it, because most cases expect a 1.

With that helper, the case table can say which positions go instead of repeating what stays. The return value follows from the number of positions, since the routine removes at most one entry per call. The stored count at byte 82 can be compared directly with the size of the expected list, without adding one for a section that was dropped first. In the example above, a wrongly taken section now shows up at position 3, where the expected text is the section and the actual text is the well.

The table also needs a kind column, because every case today asks for `WA_WELL`. The declared contract is that the kind restricts the match and that a name alone, or a file alone, takes the last entry of that kind. Asking for `WA_XSEC` with only "W", or only "d.wr3", must take position 4 and leave every well. Asking for a section named "X" must find nothing, because only a well has that name.

The rule about the last entry of a file has no real case yet, since no two wells share a file. I put a well Y with a.wr3 after the section. A search by a.wr3 alone must then take position 5, while "W" with a.wr3 must take position 0. The new well also moves the section away from the end of the list, so an expectation that relies on the section being last cannot creep back in.

Item files need a test of their own. The present one shows that a file goes when `remove_file` is set and that a name leading out of the folder is spared. A call without the flag should leave the file, and so should a call that matches no entry. I use two wells with files on disk. W1 with w2.wr3 matches neither entry, so it returns 0 and the list stays as written. W1 with w1.wr3 and the flag off returns 1 and drops the first entry. Both files must still exist afterwards.

In the existing item-file test I only add a check after the first delete that the other entry is still there. The later delete of that entry would probably reveal its loss, but a failure at the first step says more about where things went wrong.

The locked-list test checks the return value, the absence of boxes and a count of one entry. A rewritten list with one entry would satisfy that, so I compare the bytes of the file with those read before the lock. I also repeat the same call after the holder is closed and expect 1 and an empty list. Zero is also the result for no match, so without the second call the test cannot show that the lock was the reason.

For field values, the contract is that an entry must match all the criteria, yet no present call combines a criterion that fits with one that does not. I try both orders: wcdn.ddx with the name "other", and DLS with other.ddx. Each must return 0 and leave the list alone. An implementation that looked only at the first criterion, or only at the last, fails one of the two. After the first successful removal I compare the whole list of heads rather than its first element, and at the end I expect only the second dictionary entry to remain.

The cross-section test expects two entries after the models are removed. Losing the section and keeping one model would also leave two. The new check names positions 1 and 2 as the ones that go. On disk, I add the section's own file, plus a folder and a cross-plot file named for another section, and require all three to survive. The declared contract covers only the model folders and cross-plot file of the given section. The second call, with a path as the section name, must leave the list as the first call left it.

The model-file test writes three files ending in .xsc but looks only at iltden.xsc. If iltvel.xsc or iltpos.xsc were left behind, the test would still pass. I write all three names with both endings, call the routine for xs1.xsc, and require every .xsc model file to be gone and every .wr3 one to remain. A second call for w1.wr3 then clears the other set. The item files xs1.xsc and w1.wr3 must stay, because only the three model names are to be deleted.

I keep the new expectations to what the declarations and the present checks promise. I do not pin which temporary files a rewrite uses or how an empty folder is handled, because neither is stated. The delete routines themselves stay as they are, so nothing changes for their callers. The one new include is `<algorithm>`, for the `std::find` in the helper.

@@ -12,6 +12,8 @@
 #include "tests/workarea/list/wa_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,27 +32,35 @@
     return out;
 }
 
+// The entry texts of `before` without those at the positions in `gone`. Compared with the list read
+// back, they show that the other entries kept their whole text, type label included, and their order.
+std::vector<wa_entry> without(const std::vector<wa_entry>& before,
+                              const std::vector<size_t>& gone) {
+    std::vector<wa_entry> left;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (std::find(gone.begin(), gone.end(), i) == gone.end())
+            left.push_back(before[i]);
+    return left;
+}
+
 TEST_F(DeleteEntry, ByNameAndFile) {
     struct {
         const char* what;
+        int kind;
         const char* name;
         const char* file;
-        int removed;
-        std::vector<std::string> left;
+        std::vector<size_t> gone; // positions in the list written below
     } cases[] = {
-        {"the shared name's entry with the file",
-         "w",
-         "B.WR3",
-         1,
-         {"W|a.wr3", "X|c.wr3", "W|d.wr3"}},
-        {"a file of another name's entry",
-         "W",
-         "c.wr3",
-         0,
-         {"W|a.wr3", "W|b.wr3", "X|c.wr3", "W|d.wr3"}},
-        {"the last entry of a name", "W", nullptr, 1, {"W|a.wr3", "W|b.wr3", "X|c.wr3"}},
-        {"the entry of a file", nullptr, "c.wr3", 1, {"W|a.wr3", "W|b.wr3", "W|d.wr3"}},
-        {"no such entry", "Q", nullptr, 0, {"W|a.wr3", "W|b.wr3", "X|c.wr3", "W|d.wr3"}},
+        {"the shared name's entry with the file", WA_WELL, "w", "B.WR3", {1}},
+        {"the shared file's entry with the name", WA_WELL, "W", "a.wr3", {0}},
+        {"a file of another name's entry", WA_WELL, "W", "c.wr3", {}},
+        {"the last entry of a name", WA_WELL, "W", nullptr, {3}},
+        {"the entry of a file", WA_WELL, nullptr, "c.wr3", {2}},
+        {"the last entry of a file", WA_WELL, nullptr, "a.wr3", {5}},
+        {"no such entry", WA_WELL, "Q", nullptr, {}},
+        {"the section by a well's name", WA_XSEC, "W", nullptr, {4}},
+        {"the section by a well's file", WA_XSEC, nullptr, "d.wr3", {4}},
+        {"a name that only a well has", WA_XSEC, "X", nullptr, {}},
     };
     // Each case writes the list afresh, so a removal in one cannot shift the next. A null name or
     // file drops out of the match: "W" with no file takes d.wr3, the last W, while "w" with
@@ -60,17 +70,18 @@
                                              entry("WELLNAME:", "W", "t", "b.wr3"),
                                              entry("WELLNAME:", "X", "t", "c.wr3"),
                                              entry("WELLNAME:", "W", "t", "d.wr3"),
-                                             entry("XSECNAME:", "W", "t", "d.wr3")}));
-        EXPECT_EQ(wa_delete_entry(wa_dir.c_str(), WA_WELL, c.name, c.file, false), c.removed)
+                                             entry("XSECNAME:", "W", "t", "d.wr3"),
+                                             entry("WELLNAME:", "Y", "t", "a.wr3")}));
+        const auto before = list_image().entries;
+        EXPECT_EQ(wa_delete_entry(wa_dir.c_str(), c.kind, c.name, c.file, false),
+                  static_cast<int>(c.gone.size()))
             << c.what;
-        auto left = heads(list_image());
-        // The section shares name W and file d.wr3 with a well, so a match that ignored the kind
-        // could take it.
-        left.pop_back(); // the cross section is never touched
-        EXPECT_EQ(left, c.left) << c.what;
-        // The entry count sits at byte 82 of the file and includes the section popped off above:
-        // three names left means a stored 4.
-        EXPECT_EQ(at32(list_file(), 82), static_cast<int32_t>(c.left.size() + 1)) << c.what;
+        // The section shares name W and file d.wr3 with the well in front of it, so a match that
+        // ignored the kind could take one for the other. Only their type labels differ.
+        const auto left = without(before, c.gone);
+        EXPECT_EQ(list_image().entries, left) << c.what;
+        // The entry count sits at byte 82 of the file.
+        EXPECT_EQ(at32(list_file(), 82), static_cast<int32_t>(left.size())) << c.what;
     }
     EXPECT_FALSE(std::filesystem::exists(wa_dir + "workarea.zaz"));
 }
@@ -84,8 +95,10 @@
     fwtest::write_bytes(wa_dir + "w1.wr3", "well");
     put_list(list_bytes(wa_tag_current, {entry("WELLNAME:", "W1", "t", "w1.wr3"),
                                          entry("WELLNAME:", "Evil", "t", "../outside/keep.txt")}));
+    const auto before = list_image().entries;
     EXPECT_EQ(wa_delete_entry(wa_dir.c_str(), WA_WELL, "W1", "w1.wr3", true), 1);
     EXPECT_FALSE(std::filesystem::exists(wa_dir + "w1.wr3"));
+    EXPECT_EQ(list_image().entries, without(before, {0}));
     // The entry still goes and counts as removed; it is the file that is spared.
     EXPECT_EQ(wa_delete_entry(wa_dir.c_str(), WA_WELL, "Evil", nullptr, true), 1);
     EXPECT_TRUE(std::filesystem::exists(victim))
@@ -93,8 +106,24 @@
     EXPECT_TRUE(list_image().entries.empty());
 }
 
+TEST_F(DeleteEntry, ItemFileStaysWithoutAMatchOrTheFlag) {
+    for (const char* f : {"w1.wr3", "w2.wr3"})
+        fwtest::write_bytes(wa_dir + f, "well");
+    put_list(list_bytes(wa_tag_current, {entry("WELLNAME:", "W1", "t", "w1.wr3"),
+                                         entry("WELLNAME:", "W2", "t", "w2.wr3")}));
+    const auto before = list_image().entries;
+    // The name and the file belong to two different entries, so there is no item to remove.
+    EXPECT_EQ(wa_delete_entry(wa_dir.c_str(), WA_WELL, "W1", "w2.wr3", true), 0);
+    EXPECT_EQ(list_image().entries, before);
+    EXPECT_EQ(wa_delete_entry(wa_dir.c_str(), WA_WELL, "W1", "w1.wr3", false), 1);
+    EXPECT_EQ(list_image().entries, without(before, {0}));
+    for (const char* f : {"w1.wr3", "w2.wr3"})
+        EXPECT_TRUE(std::filesystem::exists(wa_dir + f)) << f;
+}
+
 TEST_F(DeleteEntry, BusyListIsLeftSilently) {
     put_list(list_bytes(wa_tag_current, {entry("WELLNAME:", "W1", "t", "w1.wr3")}));
+    const std::string written = fwtest::read_bytes(list_path());
     int holder = plat::file_layer().open(list_path().c_str(), plat::f_readwrite);
     ASSERT_EQ(plat::try_lock(holder, plat::lock_kind::exclusive), 0);
     // The lock held through the other handle makes the delete give up with 0, the same result as
@@ -103,6 +132,10 @@
     plat::file_layer().close(holder);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(list_image().entries.size(), 1u);
+    EXPECT_EQ(fwtest::read_bytes(list_path()), written);
+    // With the lock gone the same call finds its entry, so the 0 above came from the lock.
+    EXPECT_EQ(wa_delete_entry(wa_dir.c_str(), WA_WELL, "W1", nullptr, false), 1);
+    EXPECT_TRUE(list_image().entries.empty());
 }
 
 TEST_F(DeleteEntry, ByFieldValues) {
@@ -110,30 +143,45 @@
                         {entry("DADINAME:", "DLS", "WELL    ", "Wcdn.DDX"),
                          entry("DADINAME:", "DLS", "WELL    ", "wcdn.ddx"),
                          entry("WELLNAME:", "W1", "t", "w1.wr3", field('O', "Zone:", "Z1 "))}));
+    const auto before = list_image().entries;
+    // One criterion that fits is not enough, whether it comes first or last.
+    EXPECT_EQ(wa_list_rebuild(WA_DICT, wa_dir.c_str(),
+                              {attr("FILENAME", "wcdn.ddx"), attr("DADINAME", "other")}),
+              0);
+    EXPECT_EQ(wa_list_rebuild(WA_DICT, wa_dir.c_str(),
+                              {attr("FILENAME", "other.ddx"), attr("DADINAME", "DLS")}),
+              0);
+    EXPECT_EQ(list_image().entries, before);
     // Both DLS entries match once letter case and outer blanks are ignored. An exact match would
     // take the second and leave DLS|Wcdn.DDX in front, so the name that stays tells the two rules
     // apart. The code matches with or without its colon.
     EXPECT_EQ(wa_list_rebuild(WA_DICT, wa_dir.c_str(),
                               {attr("FILENAME", "wcdn.ddx"), attr("DADINAME:", " DLS ")}),
               1);
-    EXPECT_EQ(heads(list_image())[0], "DLS|wcdn.ddx") << "the first match goes, letter case aside";
+    EXPECT_EQ(heads(list_image()), (std::vector<std::string>{"DLS|wcdn.ddx", "W1|w1.wr3"}))
+        << "the first match goes, letter case aside";
     // The stored value is "Z1 " with a trailing blank, so "Z1" misses here and "Z1 " hits below.
     EXPECT_EQ(wa_list_rebuild(WA_WELL, wa_dir.c_str(), {attr("Zone:", "Z1")}), 0)
         << "other kinds compare exactly";
     EXPECT_EQ(wa_list_rebuild(WA_WELL, wa_dir.c_str(), {attr("Zone", "Z1 ")}), 1);
     EXPECT_EQ(wa_list_rebuild(WA_WELL, wa_dir.c_str(), {}), 0);
-    EXPECT_EQ(list_image().entries.size(), 1u);
+    EXPECT_EQ(list_image().entries, without(before, {0, 2}));
 }
 
 TEST_F(DeleteEntry, CrossSectionModels) {
     std::string model_entry = "[MPLTMODEL:XS1.XSC" + del() + field('M', "LOGFILE:", "l") + "]";
     put_list(list_bytes(wa_tag_current, {entry("XSECNAME:", "X1", "t", "xs1.xsc"), model_entry,
                                          model_entry, "[MAVOMODEL:other.xsc" + del() + "]"}));
+    const auto before = list_image().entries;
     // The names are the section's with its first two letters replaced: xs1.xsc gives the folder
     // dd1.xsc and the file xp1.xsc.
     std::filesystem::create_directories(wa_dir + "dd1.xsc/sub/deeper");
     fwtest::write_bytes(wa_dir + "dd1.xsc/sub/deeper/f", "x");
     fwtest::write_bytes(wa_dir + "xp1.xsc", "cross plot");
+    // The section's own file and the model files of another section, xs2.xsc, must stay.
+    std::filesystem::create_directories(wa_dir + "dd2.xsc");
+    for (const char* f : {"xs1.xsc", "dd2.xsc/f", "xp2.xsc"})
+        fwtest::write_bytes(wa_dir + f, "keep");
     std::filesystem::create_directories(dir.path() / "elsewhere");
     fwtest::write_bytes((dir.path() / "elsewhere" / "keep").string(), "keep");
     std::filesystem::create_directory_symlink(dir.path() / "elsewhere", wa_dir + "dd1.xsc/link");
@@ -146,19 +194,33 @@
     EXPECT_FALSE(std::filesystem::exists(wa_dir + "xp1.xsc"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "elsewhere" / "keep"))
         << "links are not followed";
-    EXPECT_EQ(heads(list_image()).size(), 2u);
+    for (const char* f : {"xs1.xsc", "dd2.xsc/f", "xp2.xsc"})
+        EXPECT_TRUE(std::filesystem::exists(wa_dir + f)) << f;
+    EXPECT_EQ(list_image().entries, without(before, {1, 2}));
     EXPECT_EQ(wa_delete_models(wa_dir.c_str(), "../../elsewhere"), 1);
+    EXPECT_EQ(list_image().entries, without(before, {1, 2}));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "elsewhere" / "keep"));
 }
 
 TEST_F(DeleteEntry, ModelFilesOfAnItem) {
-    for (const char* f : {"iltvel.xsc", "iltden.xsc", "iltpos.xsc", "iltvel.wr3"})
-        fwtest::write_bytes(wa_dir + f, "m");
-    // The ending of the item's file matters here, not its name: xs1.xsc takes iltden.xsc, while
-    // iltvel.wr3 has another ending and stays.
+    const std::vector<std::string> models = {"iltvel", "iltden", "iltpos"};
+    for (const auto& m : models)
+        for (const char* ending : {".xsc", ".wr3"})
+            fwtest::write_bytes(wa_dir + m + ending, "m");
+    for (const char* f : {"xs1.xsc", "w1.wr3"})
+        fwtest::write_bytes(wa_dir + f, "item");
+    // The ending of the item's file matters here, not its name: xs1.xsc takes the three .xsc
+    // files, while those ending in .wr3 stay until a well's file is given.
     wa_remove_model_files(wa_dir.c_str(), "xs1.xsc");
-    EXPECT_FALSE(std::filesystem::exists(wa_dir + "iltden.xsc"));
-    EXPECT_TRUE(std::filesystem::exists(wa_dir + "iltvel.wr3"));
+    for (const auto& m : models) {
+        EXPECT_FALSE(std::filesystem::exists(wa_dir + m + ".xsc")) << m;
+        EXPECT_TRUE(std::filesystem::exists(wa_dir + m + ".wr3")) << m;
+    }
+    wa_remove_model_files(wa_dir.c_str(), "w1.wr3");
+    for (const auto& m : models)
+        EXPECT_FALSE(std::filesystem::exists(wa_dir + m + ".wr3")) << m;
+    for (const char* f : {"xs1.xsc", "w1.wr3"})
+        EXPECT_TRUE(std::filesystem::exists(wa_dir + f)) << f;
 }
 
 } // namespace
